The checks in the command line fuzzer repeat themselves. Cutting a text at separator bytes is written out by hand twice, once for the unquoted command line and once for the argv words. The input and output sides carry the same control checks copied line for line, and each pair of exclusive buttons is spelled out again. A rule changed in one copy can easily be missed in the other. State each of these rules once, keep every present check exactly as strict, and make sure a failed control check still tells which control broke it.

The fuzzer turns random bytes into words and checks them before the settings go into the window. Two of these checks need a plain model of how a text falls apart at separator bytes. In CheckSplit, a line without quotes is walked byte by byte to build runs. In the argv branch of LLVMFuzzerTestOneInput, a find loop cuts rest at NUL bytes into pieces. Both do the same job with different loops, and both have to deal with what is left after the last separator.

That last stretch is where this kind of code usually goes wrong. CheckSplit writes `if (!run.empty()) runs.push_back(run)` inside the loop and again after it. The argv branch pushes `rest.substr(p)` after its loop, and then a second loop builds kept by copying the pieces that are not empty. A reader has to verify each of these endings separately, although both describe one idea.

The window checks repeat themselves in another way. The input side has four checks: the clipboard box, the file box, the edit and the panel. The output side has the same four with other members. The key type, the key unit and the sort order are each two buttons of which exactly one is checked. The sort order even words the rule differently, with `!=` where the others use `== !`, so it takes a moment to see that it is the same rule.

I want one function for cutting, Pieces, which returns every stretch including the empty ones, and a small NonEmpty that drops the empty ones. Keeping the two steps apart matters because the argv branch needs both results. The empty pieces must reach WordsFromArgv, since skipping them is part of what is being tested, while the expected words must not contain them. A single helper that returned only the non-empty runs would quietly take the empty argv words out of the test.

Pieces starts with one empty string, opens a new one at each separator and otherwise appends the byte to the last one. There is therefore nothing to do after the loop, and the last stretch needs no special case. An empty text gives one empty piece, which matches the present argv branch: with an empty rest, its find loop never runs and `rest.substr(0)` still adds an empty word after "velkar".

The separator test is passed in as a callable. CheckSplit hands over velkar::IsCommandLineSeparator, as it uses it today, and the argv side passes a test for the zero byte. The cast to unsigned char moves into Pieces, so that bytes above 127 still reach the separator test as positive values. I do not build the expected runs from SplitCommandLine itself, because then the check would compare the splitter with itself and prove nothing.

Take the unquoted line "a", two blanks, "b". Today the loop pushes "a" at the first blank, skips the second because run is empty, and pushes "b" after the loop, so runs is "a" and "b". With Pieces, the line becomes "a", an empty string and "b", and NonEmpty leaves "a" and "b". The comparison with words is the same in both cases.

For the argv side, take a rest that holds "-r", two NUL bytes and "b". Today pieces is "velkar", "-r", an empty string and "b", and kept is "velkar", "-r" and "b". After the change, Pieces gives the last three of those pieces, "velkar" is put in front, and NonEmpty yields the same three expected words. WordsFromArgv receives the same four pointers as before, so the program's side of the check sees identical input.

The argv work moves into its own function, ArgvWords, which returns the checked words. The pieces have to outlive the pointers taken with c_str, and they do, because both are locals of that function and WordsFromArgv returns strings of its own. The program word must be inserted before any pointer is taken, since inserting at the front moves the strings. I keep that order explicit in the function.

For the controls, I add CheckPair for two exclusive buttons and CheckSide for one file side, which uses CheckPair and then checks the edit and the panel. The buttons are radio buttons in one case and check boxes in the others, so CheckPair takes QAbstractButton, which provides isChecked for both. This needs its own include. The edit and the panel are only asked whether they are hidden, so QWidget is enough for them.

Sharing these checks has one real cost. CHECK prints the text of its condition, and today that text contains the member name, such as form.FileSaveEdit. Inside a shared function, the text would be the same for every control, and a crash report would no longer say which one was wrong. I therefore pass the control's objectName as the detail, because the form gives each control an objectName equal to its member name. The macro evaluates the detail only when the check fails, so ordinary inputs pay nothing for it.

The window's settings are also read four times: once for the comparison with plain, and then once each for SortMode, SortPos and KeyMode. I read them once into a value called back and use it for all four checks. Nothing between these reads sets a control, because the checks only query state, so one reading stands for all of them. The three engine comparisons stay, although equality of the whole value already implies them, because no check should be lost here.

I considered moving the whole window part into a function of its own as well. That would touch every line of the block, including the ones that repeat nothing, and it would raise questions about when the form is destroyed relative to the fake platform. The duplication is in the pairs and the sides, so I leave the block where it is and shorten only what repeats. The checks of AutoRun and QuietFinish remain as they are.

The fuzzer is itself the test, so what matters is that it accepts and rejects the same inputs as before. The cases worth trying as seeds are an empty rest in both modes, a rest that ends in a separator, adjacent separators, and options that choose a file on one side only. It is also worth breaking one expectation on purpose for a moment, to confirm that the message before the abort names the control. No other file has to change, since the new functions are local to this one.

@@ -3,6 +3,7 @@
 // settings value and that value is put into a real main window; aborts when the
 // words or the controls break a rule, or the window gives back another value.
 // Offscreen, no run.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -66,6 +67,27 @@
   return e;
 }
 
+// The stretches of `text` between the bytes that `separates` accepts, the empty
+// ones too: always one more than there are such bytes.
+template <typename F>
+Words Pieces(std::string_view text, F separates) {
+  Words pieces(1);
+  for (char c : text) {
+    if (separates(static_cast<unsigned char>(c))) {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(c);
+    }
+  }
+  return pieces;
+}
+
+// The same pieces without the empty ones.
+Words NonEmpty(Words pieces) {
+  std::erase_if(pieces, [](const std::string& piece) { return piece.empty(); });
+  return pieces;
+}
+
 // The splitter's words: none empty, no quote and no NUL in them, no separator
 // outside a quoted stretch; quoting each word and joining them gives them back.
 void CheckSplit(std::string_view line, const Words& words) {
@@ -80,19 +102,37 @@
   std::string_view text = line.substr(0, line.find('\0'));
   if (text.find('"') == std::string_view::npos) {
     // Without quotes the words are the runs of non-separators.
-    Words runs;
-    std::string run;
-    for (char c : text) {
-      if (velkar::IsCommandLineSeparator(static_cast<unsigned char>(c))) {
-        if (!run.empty()) runs.push_back(run);
-        run.clear();
-      } else {
-        run.push_back(c);
-      }
-    }
-    if (!run.empty()) runs.push_back(run);
+    const Words runs = NonEmpty(Pieces(text, velkar::IsCommandLineSeparator));
     CHECK(runs == words, "unquoted line split differently");
   }
+}
+
+// The program's words for an argv made of "velkar" and the pieces of `rest` between
+// NUL bytes: each piece kept whole, the empty ones skipped.
+Words ArgvWords(const std::string& rest) {
+  Words pieces = Pieces(rest, [](unsigned char c) { return c == 0; });
+  pieces.insert(pieces.begin(), "velkar");
+  std::vector<const char*> argv;
+  for (const std::string& piece : pieces) argv.push_back(piece.c_str());
+  Words words = velkar::WordsFromArgv(static_cast<int>(argv.size()), argv.data());
+  CHECK(words == NonEmpty(pieces), "argv words not kept whole");
+  return words;
+}
+
+// Two buttons of which exactly one is checked: `on` when `chosen`, else `off`.
+// The detail of a failure is the control's name.
+void CheckPair(const QAbstractButton* on, const QAbstractButton* off, bool chosen) {
+  CHECK(on->isChecked() == chosen, on->objectName().toStdString());
+  CHECK(off->isChecked() == !chosen, off->objectName().toStdString());
+}
+
+// The input or the output side: its pair of boxes, and the edit and the panel that
+// show only for a file.
+void CheckSide(const QCheckBox* fileBox, const QCheckBox* clipBoardBox, const QWidget* edit,
+               const QWidget* panel, bool file) {
+  CheckPair(fileBox, clipBoardBox, file);
+  CHECK(edit->isHidden() == !file, edit->objectName().toStdString());
+  CHECK(panel->isHidden() == !file, panel->objectName().toStdString());
 }
 
 QApplication* App() {
@@ -124,20 +164,7 @@
     CheckSplit(rest, words);
     if (words.empty()) return 0;
   } else {
-    std::vector<std::string> pieces{"velkar"};
-    std::size_t p = 0;
-    for (std::size_t nul; (nul = rest.find('\0', p)) != std::string::npos; p = nul + 1) {
-      pieces.push_back(rest.substr(p, nul - p));
-    }
-    pieces.push_back(rest.substr(p));
-    std::vector<const char*> argv;
-    for (const std::string& piece : pieces) argv.push_back(piece.c_str());
-    words = velkar::WordsFromArgv(static_cast<int>(argv.size()), argv.data());
-    Words kept{"velkar"};
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-      if (!pieces[i].empty()) kept.push_back(pieces[i]);
-    }
-    CHECK(words == kept, "argv words not kept whole");
+    words = ArgvWords(rest);
   }
 
   velkar::FakePlatform fake;
@@ -152,30 +179,23 @@
     CHECK(plain == e, "the plain settings differ from the table");
     velkar::TVelkarMainForm form;
     form.ParseCommandLine(plain);
-    CHECK(form.Settings() == plain, "the window's settings differ from the value it was given");
-
-    CHECK(form.Sort_R_RadioButton->isChecked() == e.descending);
-    CHECK(form.Sort_F_RadioButton->isChecked() != e.descending);
+    const velkar::RunSettings back = form.Settings();
+    CHECK(back == plain, "the window's settings differ from the value it was given");
+
+    CheckPair(form.Sort_R_RadioButton, form.Sort_F_RadioButton, e.descending);
     CHECK((velkar::AutoRun != 0) == e.autoRun);
     CHECK((velkar::QuietFinish != 0) == e.quietFinish);
     // Each pair stays consistent, and a file side shows its edit and panel.
-    const bool input = e.inputName.has_value(), output = e.outputName.has_value();
-    CHECK(form.ClipBoardCheckBox1->isChecked() == !input);
-    CHECK(form.FileOpenCheckBox->isChecked() == input);
-    CHECK(form.FileOpenEdit->isHidden() == !input);
-    CHECK(form.FileOpenPanel->isHidden() == !input);
-    CHECK(form.ClipBoardCheckBox2->isChecked() == !output);
-    CHECK(form.FileSaveCheckBox->isChecked() == output);
-    CHECK(form.FileSaveEdit->isHidden() == !output);
-    CHECK(form.FileSavePanel->isHidden() == !output);
-    CHECK(form.NumCompCheckBox->isChecked() == e.numberKey);
-    CHECK(form.StringCompCheckBox->isChecked() == !e.numberKey);
-    CHECK(form.FieldCheckBox->isChecked() == e.fieldKey);
-    CHECK(form.ColumCheckBox->isChecked() == !e.fieldKey);
+    CheckSide(form.FileOpenCheckBox, form.ClipBoardCheckBox1, form.FileOpenEdit, form.FileOpenPanel,
+              e.inputName.has_value());
+    CheckSide(form.FileSaveCheckBox, form.ClipBoardCheckBox2, form.FileSaveEdit, form.FileSavePanel,
+              e.outputName.has_value());
+    CheckPair(form.NumCompCheckBox, form.StringCompCheckBox, e.numberKey);
+    CheckPair(form.FieldCheckBox, form.ColumCheckBox, e.fieldKey);
     // The engine gets the same arguments from either.
-    CHECK(plain.SortMode() == form.Settings().SortMode());
-    CHECK(plain.SortPos() == form.Settings().SortPos());
-    CHECK(plain.KeyMode() == form.Settings().KeyMode());
+    CHECK(plain.SortMode() == back.SortMode());
+    CHECK(plain.SortPos() == back.SortPos());
+    CHECK(plain.KeyMode() == back.KeyMode());
     int up = form.UpDown1->Position();
     CHECK(up >= 1 && up <= 1024, "UpDown1 out of its range");
     CHECK(fake.boxes.empty(), "the command line showed a box");
